While a modal loop in the headless window system has no timer left to step to, it waits for a posted message and ignores its end condition. If another thread makes the condition true without posting, the loop sits out the whole real-time limit and then reports failure. It should notice the condition during that wait and report success soon afterwards. Posted messages and the limit should keep working as now.

When RunModalUntil has no timer it may step to, it blocks in queue_.WaitNonEmpty(realWaitLimit_). Only a posted item ends that wait early. If the limit passes, the code logs " Modal loop has nothing left to wait for" and returns false without calling done() again. A worker that finishes by setting an atomic flag, and posts nothing, therefore cannot wake the loop. Worse, the result is false although the condition holds by then, while the header promises false only when done() never held. The UI test fixture calls RunModalUntil with the current clock time as its limit, so it probably depends on this real-time wait often.

The smallest remedy would be one extra done() call after the wait has timed out. That corrects the result but still costs the full limit each time. Going round the outer loop after every short wait would also work, but it would probably run the idle hook again on each round, and a simulated user should not act more often just because time passes. I prefer to keep the polling inside the wait itself. A file-local helper, WaitForPostOrDone, waits in slices of at most 50 ms and calls done() after each slice that brings no message. It reports one of three outcomes, and the loop turns them into continue, return true, or the existing log line and return false. Since the helper is a free function that takes the queue, the condition and the limit, the class declaration stays as it is.

Take a limit of 10000 ms and a flag set by another thread after 120 ms, with no post. At present the wait lasts the full 10000 ms and the call returns false. With slices, done() is false after about 50 and 100 ms and true after about 150 ms, so the call returns true there. With a limit of 120 ms and a condition that stays false, the slices are 50, 50 and 20 ms, and the result is still false, with the same log line.

I subtract each slice from the remaining limit instead of computing a deadline, so a very large limit cannot overflow a time point. The total can run slightly over the limit, because wake-up delays and the time spent in done() are not counted. A limit of zero or less still gives a single WaitNonEmpty call with that value, followed by one last test of done(). A posted message still ends a slice at once, so message latency does not change. The price is that an idle loop wakes about 20 times a second, which is cheap for a simple predicate.

Callers can notice that done() now runs more often, always on the thread that runs the loop. A predicate with side effects would feel that, and one that reads data from another thread must do so safely. Waiting for a timer within untilMs still goes through StepClockTo and is not polled. A test should set an atomic from a second thread without posting, and expect true well before a generous limit. A second test should use a short limit with a condition that never holds, and expect false.

@@ -15,6 +15,26 @@
 
 // Bounds a modal loop whose condition never holds while timers keep firing.
 constexpr int64_t kModalClockLimitMs = 24LL * 60 * 60 * 1000;
+
+// How long a modal loop waits for a message before it looks at its condition again.
+constexpr std::chrono::milliseconds kDoneRecheckInterval{50};
+
+enum class ModalWait { Posted, Done, TimedOut };
+
+// Blocks (real time) until something is queued, done() holds or the limit passes. Another thread
+// may make done() hold without posting, so the wait is cut into slices with a test after each.
+ModalWait WaitForPostOrDone(PostedQueue& queue, const std::function<bool()>& done,
+                            std::chrono::milliseconds limit) {
+    while (true) {
+        const std::chrono::milliseconds slice = limit < kDoneRecheckInterval ? limit : kDoneRecheckInterval;
+        if (queue.WaitNonEmpty(slice)) return ModalWait::Posted;
+        // Also tested after the last slice, so a condition met just in time still counts.
+        if (done()) return ModalWait::Done;
+        // Counted down rather than compared with a deadline, which a huge limit would overflow.
+        limit -= slice;
+        if (limit <= std::chrono::milliseconds::zero()) return ModalWait::TimedOut;
+    }
+}
 
 }  // namespace
 
@@ -150,8 +170,10 @@
             continue;
         }
         // Reached with no timer left or only timers past untilMs. This limit counts real time,
-        // whereas untilMs is clock time.
-        if (queue_.WaitNonEmpty(realWaitLimit_)) continue;
+        // whereas untilMs is clock time. The idle hook is not called again until a message comes.
+        const ModalWait ended = WaitForPostOrDone(queue_, done, realWaitLimit_);
+        if (ended == ModalWait::Posted) continue;
+        if (ended == ModalWait::Done) return true;
         LOG(INFO) << " Modal loop has nothing left to wait for";
         return false;
     }
